The three selection tests repeat the same scaffolding. Each builds a temporary folder, writes its files and passes the path to `TabbedList`. Activating the window and waiting for the list's focus are also spelled out both in the fixture and in the Delete test. The Tab-key test makes a row current by number and then clears the selection a second time as a precaution.

Please simplify this so that a test states its file names and its steps, and the mechanics live in one place. All checks and their strictness must stay as they are.

Each of the three tests starts with a `TempDir`, a few `writeFile` calls and a `TabbedList` built from `dir.path()`. None of them does anything with the folder before the list gets it, so the path is only carried from one object to the other. What differs between the tests is the set of names: five files in the first, three in the Delete test, two in the Tab-key test. Those names are what a reader needs, and at present they are spread over four lines of setup.

The fixture and the Delete test also share two waiting steps. The constructor calls `tabs.activateWindow()` and then `QTest::qWaitForWindowActive`, and the Delete test does the same on `shown.tabs` once the confirmation box has gone. The wait for `hasFocus()` with a limit of 2000 milliseconds appears in `choose` and again in the Delete test. If that limit ever has to change, both copies must be found.

The third repetition is less obvious. `choose` makes a row current through the selection model with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The Tab-key test wants the same state, a current row with nothing selected, but gets there through the view's own `setCurrentIndex`, which may select the row. It therefore clears the selection before and after, and needs a comment to explain the second call.

I make `TabbedList` own the folder and take the file names. The constructor already receives a path that exists only for its benefit, so this moves the responsibility to where it is used. A free function that returns a filled `TempDir` would be the smaller step, but `TempDir` has its copy operations deleted, and every test would still have to hold two objects and join them. With the folder as a member, `shown.dir` is still there for the tests that remove a file or look for one.

The order of destruction matters here. In the present tests `dir` is declared before `shown`, so the widgets are destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration, so `dir` has to be the first member of the struct to keep that order. Otherwise the folder would be deleted under a list that is probably still watching it. Nothing in the type system enforces this, so the member gets a comment.

The files must also exist before the list reads the folder. The constructor writes them at its start, and `setFolderPath` stays at its end, after the window is shown, for the reason its comment already gives. The files now come into being after the widgets are constructed instead of before, but the list is not pointed at the folder until all of them are written, so its first reading of the folder still finds every file.

For the two waits I prefer helpers that return a `bool` to helpers that contain the check. The constructor uses `EXPECT_TRUE`, because a constructor cannot return on failure, while the Delete test uses `ASSERT_TRUE` for the same wait and stops there. A void helper with an `EXPECT` inside would let the Delete test run on with an inactive window, which loosens the check. With `activate()` returning the result, each caller keeps its own macro. `waitForListFocus()` works the same way, and both of its callers keep `EXPECT_TRUE`.

`makeCurrent` takes the two-line selection model call out of `choose` and looks the row up by name through `indexOf`. For `choose({"b"})` in a folder with `a`, `b` and `c`, the present code selects row 1 and then passes `indexOf("b")`, which is 1, to `setCurrentIndex` with `NoUpdate`. The new code makes exactly the same call with the same values, so the selection is still `b` alone and `b` is still the current row.

In the Tab-key test the files are `a` and `b`. The present lines clear the selection, make `index(1, 0)` current, and clear again. The new lines clear once and call `makeCurrent("b")`, which resolves to row 1 as well, assuming the list sorts by name as it does by default. Both ways end with row 1 current and an empty selection, so the check that a returning window selects nothing starts from the same state. The second clear has no purpose left, since `NoUpdate` cannot have selected anything.

Looking the row up by name also says which row is meant, where the literal 1 relied on the reader knowing the order. If `b` had no row, `indexOf` would give -1, the model index would be invalid and no row would be current. That is already how `choose` behaves for an unknown name, so I add no special handling for it.

One detail of C++ needs checking: the call `TabbedList shown({"a", "b"})`. A braced pair of string literals is a known trap where a `std::string` can be built from two pointers. Here the parameter is `Names`, a vector of strings, and list initialisation prefers the constructor that takes an initializer list, so the result is a vector with two elements. The copy constructor is no rival either, because `TabbedList` has no constructor that takes two or three arguments.

No new test is needed, since the three existing ones exercise every helper. What they must go on pinning down is unchanged: the file `b` is gone after the first Delete, `a` and `c` survive the second, and the vanishing files of the first test are still unlinked from the folder the list shows. Those places only read the path from `shown.dir` instead of a local `dir`. I leave the modal answer blocks of the Delete test alone, because one asserts the number of boxes and the other processes events while its answerer is alive, so a shared helper would have to alter one of them.

@@ -26,28 +26,45 @@
 using Names = std::vector<std::string>;
 
 // A list on the first page of a tab control and an edit field on the second, as the main
-// window has them, over `folder`.
+// window has them, over a temporary folder of its own.
 struct TabbedList
 {
+    // Declared first, so the folder is removed only after the widgets that show it are gone.
+    TempDir dir;
     QTabWidget tabs;
     // addTab makes the tab control the parent of both pages, so it deletes them when it is
     // destroyed. The raw pointers need no cleanup of their own.
     ShellList *list = new ShellList;
     QLineEdit *field = new QLineEdit;
 
-    explicit TabbedList(const std::string &folder)
+    // The folder holds one empty file for each name in `files`.
+    explicit TabbedList(const Names &files)
     {
+        for (const std::string &name : files)
+            dir.writeFile(name);
         list->setMultiSelect(true);
         tabs.addTab(list, QStringLiteral("Seleziona Files"));
         tabs.addTab(field, QStringLiteral("Rinomina"));
         tabs.resize(640, 300);
         tabs.show();
-        tabs.activateWindow();
         // EXPECT and not ASSERT, since a constructor cannot return on failure.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&tabs));
+        EXPECT_TRUE(activate());
         // The folder is set only after the window is shown, because a list without a window does
         // not fill.
-        list->setFolderPath(folder);
+        list->setFolderPath(dir.path());
+    }
+
+    // Asks for the window to be the active one; gives whether it became so in time.
+    bool activate()
+    {
+        tabs.activateWindow();
+        return QTest::qWaitForWindowActive(&tabs);
+    }
+
+    // Gives whether the list got the focus in time.
+    bool waitForListFocus() const
+    {
+        return QTest::qWaitFor([&] { return list->hasFocus(); }, 2000);
     }
 
     // Gives -1 for a name with no row.
@@ -76,12 +93,17 @@
     void choose(const Names &names)
     {
         list->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, 2000));
+        EXPECT_TRUE(waitForListFocus());
         list->clearSelection();
         for (const std::string &name : names)
             list->selectItem(indexOf(name), true);
-        // NoUpdate makes the last chosen row current without changing the selection just made.
-        list->selectionModel()->setCurrentIndex(list->model()->index(indexOf(names.back()), 0),
+        makeCurrent(names.back());
+    }
+
+    // Makes the row of `name` current; NoUpdate leaves the selection as it is.
+    void makeCurrent(const std::string &name)
+    {
+        list->selectionModel()->setCurrentIndex(list->model()->index(indexOf(name), 0),
                                                 QItemSelectionModel::NoUpdate);
     }
 
@@ -114,10 +136,7 @@
         {"a selected row at the end", {"e"}, {"e"}, {}},
     };
     for (const Case &c : cases) {
-        TempDir dir;
-        for (const char *name : {"a", "b", "c", "d", "e"})
-            dir.writeFile(name);
-        TabbedList shown(dir.path());
+        TabbedList shown({"a", "b", "c", "d", "e"});
         shown.choose(c.chosen);
         // Page 1 hides the list, and the field takes the focus as a user switching pages would
         // give it.
@@ -125,7 +144,7 @@
         shown.field->setFocus();
 
         for (const std::string &name : c.vanishing)
-            ::unlink(dir.pathOf(name).c_str());
+            ::unlink(shown.dir.pathOf(name).c_str());
         shown.catchUp();
         EXPECT_EQ(shown.selected(), c.selectedAfter) << c.what << ", while hidden";
         // Showing the page again and giving the list the focus must not select a row in place of
@@ -140,10 +159,7 @@
 
 TEST(ShellListSelection, AfterDelNoOtherRowIsSelectedAndASecondDelTrashesNothing)
 {
-    TempDir dir;
-    for (const char *name : {"a", "b", "c"})
-        dir.writeFile(name);
-    TabbedList shown(dir.path());
+    TabbedList shown({"a", "b", "c"});
     // Only "b" is selected and current when Delete is pressed.
     shown.choose({"b"});
     {
@@ -152,10 +168,9 @@
         ASSERT_EQ(answer.count(), 1);
     }
     // The window comes back once the box has gone, and the focus with it.
-    shown.tabs.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.tabs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.list->hasFocus(); }, 2000));
-    EXPECT_FALSE(nomaro::test::exists(dir.pathOf("b")));
+    ASSERT_TRUE(shown.activate());
+    EXPECT_TRUE(shown.waitForListFocus());
+    EXPECT_FALSE(nomaro::test::exists(shown.dir.pathOf("b")));
     EXPECT_EQ(shown.selected(), Names{});
     // A current row remains after the delete, but with no selection.
     EXPECT_TRUE(shown.list->currentIndex().isValid()) << "the current row moves on without selecting";
@@ -165,21 +180,15 @@
     nomaro::test::ModalAnswerer answer(QStringLiteral("Sì"));
     QTest::keyClick(shown.list, Qt::Key_Delete);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(nomaro::test::exists(dir.pathOf("a")));
-    EXPECT_TRUE(nomaro::test::exists(dir.pathOf("c")));
+    EXPECT_TRUE(nomaro::test::exists(shown.dir.pathOf("a")));
+    EXPECT_TRUE(nomaro::test::exists(shown.dir.pathOf("c")));
 }
 
 TEST(ShellListSelection, ReachedByTheTabKeyWithNothingSelectedTheCurrentRowIsSelected)
 {
-    TempDir dir;
-    dir.writeFile("a");
-    dir.writeFile("b");
-    TabbedList shown(dir.path());
+    TabbedList shown({"a", "b"});
     shown.list->clearSelection();
-    // Row 1 is made current, and the selection is cleared again in case making it current selected
-    // it.
-    shown.list->setCurrentIndex(shown.list->model()->index(1, 0));
-    shown.list->clearSelection();
+    shown.makeCurrent("b");
     // A focus gained by the window coming back selects nothing.
     shown.list->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(shown.selected(), Names{}) << "a window that comes back selects nothing";
